rewriteLines goes wrong on two kinds of failure. When the file cannot be opened for reading, it is taken for an empty one: a missing file is created with no content, an existing but unreadable one can be replaced by an empty file, and the caller is told nothing. When the rewrite function throws, the scratch file stays behind in the folder.

A file that cannot be opened should be reported as ConfigException::SourceNotFound, with nothing created or replaced. An exception from the rewrite function should reach the caller unchanged, with the original untouched and no scratch file left over.

The first fault lies in how rewriteLines decides that reading succeeded. It opens the input stream, never asks whether that worked, and after the loop sets isRead from in.bad() alone. A stream that fails to open carries failbit, not badbit, so std::getline returns false at once, the loop body never runs and isRead becomes true. The output stream is healthy as well, because nothing was written to it. The condition before replaceFile therefore holds, and an empty scratch file takes the name of the file that should have been rewritten.

Take a path where no file exists, in a writable folder. Today the scratch file is created with zero bytes, replaceFile moves it to that path, and the function returns normally, so the caller ends up with an empty schema file that nobody wrote. The worse case is a file that exists but denies reading. On a POSIX system a rename needs rights on the folder, not on the target, so the empty scratch file can displace the full original. With the new check, both inputs throw ConfigException::SourceNotFound before the output stream is constructed, so neither a scratch file nor a replacement comes into being.

The second fault concerns exceptions. FileUtilities::remove(scratch) stands only on the path that falls through the final condition. The rewrite function is supplied by the caller and may throw, and then control leaves the loop without reaching that call. Suppose the file holds the lines "a" and "b", and the function returns "a" for the first and throws on the second. The original is safe, but the destructor of the output stream flushes and closes the scratch file, which stays in the folder with "a" and a newline in it. The next call for a file in the same folder would clear it through makePlace, but there may be no next call.

For the open failure I test in.is_open() directly after constructing the stream. Testing in.fail() after the loop would not do, because an ordinary end of file sets failbit too, and each successful run would then look like a failure. Calling FileUtilities::exists first would not do either: it says nothing about read permission, and it returns true when the file system cannot tell. SourceNotFound is the fitting type, since ConfigException describes it as there being nothing to read, and rewriteLines already throws it for its other failures.

For the cleanup I prefer a small scope guard to a try block around the loop. A catch-all handler would have to close the output stream, remove the file and rethrow, while the ordinary failure path repeats the same removal. With the guard, one destructor serves both paths, and the final condition only has to decide whether to throw. The caller's exception also passes through without being caught, so its type and content stay as they are.

The position of the guard matters. It has to be declared before the output stream, because locals are destroyed in reverse order and Windows normally refuses to delete a file that is still open. The destructor must not throw either, since it may run during unwinding. FileUtilities::remove can throw FileNameException, so the guard uses the overload of std::filesystem::remove that takes a std::error_code. After a successful replacement the scratch name is already vacant, and removing a name that does not exist is not an error, so the guard needs no way to be disarmed.

An existing file with no content must keep working: it opens, the loop ends immediately, and an empty file replaces it as before. The comment about badbit is sound only once the file is known to be open, so it should say so. The summary at the top of the file should also cover the opening check and the throwing rewrite function.

Tests should pin down that a missing path yields SourceNotFound and still does not exist afterwards. A second test should let the rewrite function throw on the second line, then check that the same exception arrives, that the original bytes are unchanged and that the folder holds no additional file. An empty but existing file should be rewritten without an exception. The case of denied read permission is worth a test too, but it has to be skipped for a privileged user, who can open the file anyway.

@@ -2,10 +2,11 @@
  * Handles schema files on disk: rewriting a file line by line through a scratch file beside it,
  * writing a schema model as UTF-8 XML, and recognising the scratch files by name, also behind
  * symbolic links. makePlace clears a name for a scratch file by removing whatever is there unless
- * it is a folder. rewriteLines replaces the original only when reading and writing both succeeded,
- * and otherwise removes the scratch file and leaves the original as it was. Failures are thrown as
- * ConfigException::SourceNotFound, or as xml_schema::serialization for a schema whose texts XML
- * cannot hold.
+ * it is a folder. rewriteLines replaces the original only when opening, reading and writing all
+ * succeeded, and otherwise removes the scratch file and leaves the original as it was. That holds
+ * for an exception of the caller's rewrite function too, which is passed on unchanged. Other
+ * failures are thrown as ConfigException::SourceNotFound, or as xml_schema::serialization for a
+ * schema whose texts XML cannot hold.
  */
 #include <ConfigurationFramework/SchemaFile.h>
 
@@ -41,6 +42,25 @@
     FileName neighbour = file.getLocation();
     return neighbour /= name;
 }
+
+/// Removes a scratch file when its scope is left, normally or by an exception.
+class ScratchRemover {
+public:
+    explicit ScratchRemover(const FileName& scratch) : m_path(toPath(scratch)) {}
+
+    ScratchRemover(const ScratchRemover&) = delete;
+    ScratchRemover& operator=(const ScratchRemover&) = delete;
+
+    ~ScratchRemover() {
+        // This overload does not throw, so it is safe while another exception is on its way. A
+        // scratch file that has replaced the original is gone already, which is no error.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 /// Whether XML can hold every text of a schema. The model's serialiser would cut a text at its
 /// first NUL without a word, and lets an exception of Xerces through for most others.
@@ -94,23 +114,25 @@
     if (!makePlace(scratch))
         throw ConfigException(ConfigException::SourceNotFound);
     OvIfstream in(file, std::ios::in);
+    // Unchecked, a file that does not open would pass for an empty one and be replaced by one.
+    if (!in.is_open())
+        throw ConfigException(ConfigException::SourceNotFound);
+    // Declared before the output stream, so that the scratch file is closed before it is removed.
+    const ScratchRemover remover(scratch);
     OvOfstream out(scratch, std::ios::out);
     std::string line;
     // Each line is written with '\n', so the last line gains one if it had none; getline leaves a
     // '\r' in the line.
     while (std::getline(in, line))
         out << rewrite(line) << '\n';
-    // End of file sets only failbit, so badbit alone marks a failed read.
+    // The file did open, and its end sets only failbit, so badbit alone marks a failed read.
     const bool isRead = !in.bad();
     in.close();
     // Closing flushes the scratch file, so the state tested next includes its last write.
     out.close();
     // A full disk must not cost what is there.
-    if (isRead && out && FileUtilities::replaceFile(scratch, file))
-        return;
-    // On any failure the scratch file goes and the original is left as it was.
-    FileUtilities::remove(scratch);
-    throw ConfigException(ConfigException::SourceNotFound);
+    if (!isRead || !out || !FileUtilities::replaceFile(scratch, file))
+        throw ConfigException(ConfigException::SourceNotFound);
 }
 
 void write(const OV_XsdReader::ov_schema& schema, const FileName& file) {
